The swipe rule of the garage screens is checked drag by drag only with the mouse. On the phone, where players use a finger, that set of drags is not run at all. The exact 100-pixel limit is also checked only for drags to the right, and a failing drag is hard to pick out of the test output.

Please have the same drags checked with one finger on the phone, reading the finger itself and not a mouse that follows it. Cover the limit to the left, a reversal and a pause, and show that browsing continues after a two-finger interruption.

The drag cases in `OnlyAMoveOfAHundredPixelsBetweenTwoDragEventsBrowses` are fed entirely through `MouseAt`, which pushes a `MouseMove` and steps one frame. That is the Editor path. `SlideEventTrigger` reads its position differently on Android: it takes touch 0 when exactly one finger is down. So the platform that players actually swipe on gets none of these cases, and a mistake in how the finger's position is followed from one drag event to the next could pass them all.

The cases also lean to one side. A move from 300 to 400 must browse and a move from 300 to 399 must not, which pins the limit for drags to the right. To the left there are only 300 to 180 and the closing 540 to 420 of the last case, which are both 120 pixels and well clear of the limit. If the leftward comparison were strict, a move from 300 to 200 would be lost and the present cases would still pass. The class documents a swipe as at least `kSwipePixels`, which is 100, in either direction, so 300 to 200 should give one call of the right action and 300 to 201 should give none.

Two further sequences are worth having, because each drag event is judged against the position of the one before. For 300, 350, 230 the moves are +50 and -120, so the expected result is one browse to the next vehicle. Code that measured from the start of the drag would see only -70 at the end and do nothing. For 300, 420, 420 the second drag event has no movement, so the count must stay at one. That guards against a swipe being counted again while the pointer rests.

I want one table and not a second copy for the phone, since the point is that the rule is the same for both pointers. The body of the present test therefore becomes a fixture method, `CheckSwipes`, and two tests call it: the existing one in the Editor and a new one on Android. A value-parameterised suite would also work, but it would rename the existing test and bring in extra machinery for only two variants.

The table then needs to move a pointer without knowing which kind it is. I use three small helpers, `PointerDown`, `PointerTo` and `PointerUp`, which ask `Application::isMobilePlatform()`. On the phone they feed finger 0, and elsewhere the first two go through `MouseAt`. The mouse cases thus keep exactly the input they have today. No mouse button is involved, because the tests call the drag handlers directly.

A finger has a life cycle that the mouse does not have here. If one case ended with the finger still down, the next `TouchDown` for the same finger would arrive while it was already held. `PointerUp` therefore lifts the finger at the last position of the case and steps a frame, so the next case begins with a fresh touch in a later frame. For the mouse there is nothing to release, so the helper returns without stepping.

There is a trap in the phone variant. By default the engine lets the first finger act as the mouse, so the mouse position probably follows the finger. A swipe area that wrongly read the mouse on Android could then still pass every case. I switch that simulation off in the new phone test before the table runs. The fed positions can then reach the handlers only through the touch, and the `LastMousePositionX` check for each case means what it says.

Both the platform and this simulation are settings outside the fixture's own members, so the destructor has to put both back. It currently restores only `RuntimePlatform::Editor`. The destructor body runs before the `w` member is destroyed, so the engine is still there when `SetSimulateMouseWithTouches(true)` is called. Its comment says that one test switches to Android, and that has to change along with it.

The failure text needs attention too. It prints the number of positions and the first one, so 300 to 420, 300 to 180, 300 to 400 and 300 to 399 all report "2 from 300". More two-position cases would make that worse. Printing the last position as well gives "2 from 300 to 200", which identifies a case uniquely in this table. The stored-position check has no text at all today, so it gets the same one.

The click check stays with the mouse test, right after its drags, and still expects a count of one. In the phone test I expect a count of zero after the drags, because no tap is sent there. I do not call `PointClick` on the phone, since the table is about browsing and a tap there would be a separate question.

The end of the two-finger test stops as soon as the move from the stored 300 to 460 has counted. I would like it to show that the remaining finger is fully usable again. After that move the stored position should be 460 and the right action should not have run. Moving on to 360 is a move of -100, so `right` becomes 1 while `left` stays at 1. This also exercises the leftward limit once more, after an interrupted drag.

One thing in the table must not shift: the comment in the loop describes the last case as +120, +120 and -120. I keep 300, 420, 540, 420 at the end and place the new sequences before it, so the comment remains correct. The example of 450 to 420 in the other comment also holds, because the first two cases keep their order. What remains to be confirmed by running the suite is that the finger passes every row just as the mouse does, which is what the class's documented rule promises.

@@ -3,7 +3,8 @@
  * camera, the carports and the models with what their settings predict. Each carport test boots
  * the game itself, and the yaw checks go through Turned so that passing 0 degrees does not spoil a
  * difference. The swipe tests need no boot: they feed a pointer position, step the world so that
- * the input is taken in, and then call the drag handlers by hand.
+ * the input is taken in, and then call the drag handlers by hand. One table of drags is run twice,
+ * with the mouse and with one finger on the phone.
  */
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
@@ -288,13 +289,36 @@
         // the expected counts in the table show.
         slide->setMoveAction([this] { ++left; }, [this] { ++right; }, [this] { ++clicks; });
     }
-    // The platform is a global setting, and one test switches it to Android, so it is put back for
-    // the tests that follow.
-    ~SlideTest() override { Application::SetPlatform(RuntimePlatform::Editor); }
+    // The platform is a global setting, and the phone tests switch it to Android, so it is put back
+    // for the tests that follow. The same goes for the mouse that follows the first finger, which
+    // one of them switches off.
+    ~SlideTest() override {
+        Application::SetPlatform(RuntimePlatform::Editor);
+        Input::SetSimulateMouseWithTouches(true);
+    }
     void MouseAt(float x) {
         Input::Feed().MouseMove(Vector2(x, 200.f));
         w.Step();
     }
+    // The platform decides which pointer these three feed: finger 0 on the phone, the mouse
+    // elsewhere. The mouse needs no button, because the tests call the drag handlers themselves.
+    void PointerDown(float x) {
+        if (!Application::isMobilePlatform()) return MouseAt(x);
+        Input::Feed().TouchDown(0, Vector2(x, 200.f));
+        w.Step();
+    }
+    void PointerTo(float x) {
+        if (!Application::isMobilePlatform()) return MouseAt(x);
+        Input::Feed().TouchMove(0, Vector2(x, 200.f));
+        w.Step();
+    }
+    void PointerUp(float x) {
+        if (!Application::isMobilePlatform()) return;
+        Input::Feed().TouchUp(0, Vector2(x, 200.f));
+        w.Step();
+    }
+    // Runs the table of drags with the pointer of the current platform.
+    void CheckSwipes();
     TestWorld w;
     SlideEventTrigger* slide = nullptr;
     // Left at its defaults, since the positions the handlers work with are the ones fed to Input.
@@ -302,7 +326,7 @@
     int left = 0, right = 0, clicks = 0;
 };
 
-TEST_F(SlideTest, OnlyAMoveOfAHundredPixelsBetweenTwoDragEventsBrowses) {
+void SlideTest::CheckSwipes() {
     const struct {
         std::vector<float> xs; // begin drag at the first, one drag event at each of the others
         int left, right;
@@ -311,28 +335,49 @@
         {{300, 420}, 1, 0},           // 120 to the right: the previous vehicle
         {{300, 180}, 0, 1},           // 120 to the left: the next one
         {{300, 400}, 1, 0},           // exactly 100 counts
-        {{300, 399}, 0, 0},           {{300, 420, 540, 420}, 2, 1},
+        {{300, 399}, 0, 0},           // one pixel less does not
+        {{300, 200}, 0, 1},           // the same limit to the left
+        {{300, 201}, 0, 0},           // and one pixel less
+        {{300, 350, 230}, 0, 1},      // 120 back from 350, though only 70 from the start
+        {{300, 420, 420}, 1, 0},      // a drag event without a move adds nothing
+        {{300, 420, 540, 420}, 2, 1}, // there, on, and back again
     };
     for (const auto& c : cases) {
         left = right = 0;
-        MouseAt(c.xs[0]);
+        PointerDown(c.xs[0]);
         // Starting a drag sets the position that the next move is measured from. Without it a case
         // would be measured from the end of the one before, such as from 450 to 420.
         slide->SetBeginDrag(data);
         // Each drag event is judged by itself. In the last case the moves are +120, +120 and -120,
         // which makes two to the left and one to the right.
         for (size_t i = 1; i < c.xs.size(); ++i) {
-            MouseAt(c.xs[i]);
+            PointerTo(c.xs[i]);
             slide->SetDrag(data);
         }
-        EXPECT_EQ(left, c.left) << c.xs.size() << " from " << c.xs[0];
-        EXPECT_EQ(right, c.right) << c.xs.size() << " from " << c.xs[0];
+        EXPECT_EQ(left, c.left) << c.xs.size() << " from " << c.xs[0] << " to " << c.xs.back();
+        EXPECT_EQ(right, c.right) << c.xs.size() << " from " << c.xs[0] << " to " << c.xs.back();
         // The stored position follows small moves as well, which is why three steps of 50 never
         // add up to a swipe.
-        EXPECT_FLOAT_EQ(slide->LastMousePositionX, c.xs.back());
-    }
+        EXPECT_FLOAT_EQ(slide->LastMousePositionX, c.xs.back())
+            << c.xs.size() << " from " << c.xs[0] << " to " << c.xs.back();
+        // A finger is lifted in a frame of its own, so that the next case puts it down afresh.
+        PointerUp(c.xs.back());
+    }
+}
+
+TEST_F(SlideTest, OnlyAMoveOfAHundredPixelsBetweenTwoDragEventsBrowses) {
+    CheckSwipes();
     slide->PointClick(data);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SlideTest, OnThePhoneOneFingerBrowsesByTheSameRuleAsTheMouse) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    // Normally the mouse follows the first finger, and a swipe area that read the mouse by mistake
+    // would pass as well. With that switched off the positions can only come from the touch.
+    Input::SetSimulateMouseWithTouches(false);
+    CheckSwipes();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SlideTest, OnThePhoneATwoFingerDragIsIgnored) {
@@ -354,8 +399,14 @@
     w.Step();
     // Measured from the stored 300 this is a move of 160 and counts. Had the two-finger event
     // stored 450, it would be a move of 10 and nothing would happen.
-    Input::Feed().TouchMove(0, Vector2(460.f, 200.f));
-    w.Step();
+    PointerTo(460.f);
     slide->SetDrag(data);
     EXPECT_EQ(left, 1);
-}
+    EXPECT_EQ(right, 0);
+    EXPECT_FLOAT_EQ(slide->LastMousePositionX, 460.f);
+    // The remaining finger goes on browsing as usual: 100 back from 460 is a swipe to the left.
+    PointerTo(360.f);
+    slide->SetDrag(data);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
